When an upgrade goes into a different folder than the previous version, a file on the previous version's list that cannot be moved aside, for instance because a program holds it open, stays in the old folder for good. That folder then stays too, although the upgrade has succeeded.

Once the new version is complete, such files should be deleted, or scheduled for the next Windows start if they still cannot go, along with the folders this empties. Anything inside the new install folder must stay, even when the two folders are the same place under different paths.

The gap sits between two steps. `MoveAsideListed` passes each listed file to `Staging.MoveAside` and ignores the failures that `RemoveListedFiles` returns, as its comment says: a file that cannot be moved stays. `Discard` then deletes only what the staging area holds and tries `RemoveDirectoryW` on the old root. A file that was never staged is outside both steps.

Take a previous version in `D:\Old\`, a new one in `E:\New\`, and a listed file `D:\Old\bin\codec.dll` that another process holds open. Today the move is refused, the upgrade goes on, and `Discard` calls `RemoveDirectoryW` on `D:\Old\`, which fails because `bin` is still there. The shortcuts and install record are removed when the new version supersedes the old one, so probably nothing comes back for that file later.

A lock is not the only cause. The staging area keeps a file's path below a hidden folder, so the staged path is longer than the original one. A file near the path limit can probably be deleted where it is and still be refused as a move. For such a file a plain delete at the end is enough, so I try `DeleteFileW` first and schedule the file only when that fails too.

The right time is `Discard`, because until then the upgrade may still be rolled back. A file that stayed in place needs no restoring, and deleting it earlier would damage the version that `Restore` has to bring back. By the time of `Discard` the new version is complete and the old files have no further use.

The natural way to carry the refused files from one step to the other would be a member of `TPreviousVersion`, but the class declaration stays as it is. A file-level variable would survive from one object to the next, which I do not want. Instead I read the previous version's list again and act on whatever it names that still exists. `RemoveListedFiles` skips files that are gone, so the files already moved aside drop out by themselves.

The list has usually been moved aside as well. After `Supersede` the hidden folder carries the discard name, and files keep their relative paths below it. `ListedInPrevious` therefore looks in the old root first and then in the discard folder, and rebases the paths it gets from there. An entry read as the discard folder's path plus `bin\codec.dll` becomes `D:\Old\bin\codec.dll`. This has to happen before `FOld->Discard()`, which deletes the list. The list's own path is added too, in case the list was the file that could not be moved.

An installation without a list gets no second pass. There I could only walk the whole folder again, and a document the user has open there would then be scheduled for deletion. With a list, the candidates are files the installer wrote itself. If neither place has a readable list, `ListedInPrevious` returns nothing and `RemoveStayedFiles` returns at once.

The serious risk is deleting the new version. `SameFolder` compares paths as text, so it catches the ordinary upgrade in place but not a junction, a mapped drive or a short name. If `D:\Link\` is a junction to `E:\New\`, with the first recorded as the old folder and the second chosen now, a listed `D:\Link\bin\app.exe` exists at `Discard` because the new version has just written it. Going by the text alone, I would delete it.

So `RealFolder` opens each folder and asks Windows for its final path, which resolves all of those. For `D:\Link\bin\` that gives a path below the real path of `E:\New\`, `IsInside` is true, and the file stays. When either folder cannot be resolved, the file also stays, because leaving a file behind is cheaper than breaking the new version. Checking per file rather than per root also covers a new folder nested in the old one: old files outside the new folder still go.

I reuse `RemoveListedFiles` with a different `Remove` callback rather than write another loop. It keeps the data folders `Users` and `Config`, does not reach files through links below the root, and leaves read-only files and files with unusual attributes alone. It also removes the folders that a successful delete empties. A scheduled file still returns its error code, since it is still on disk.

That leaves the folders of scheduled files to me, because they cannot go while the file is there. For each scheduled file I collect its folders up to, but not including, the root. With root `D:\Old\`, seven characters long, `D:\Old\bin` is longer and is collected, while `D:\Old` is not. A parent path sorts before the paths below it in the set, so going through it backwards schedules the deepest folder first. Windows processes these entries in order and does not delete a folder that still has something in it.

The root comes last. `Discard` still asks `MayRemoveBelowHere` and tries `RemoveDirectoryW` as before. If that fails and at least one file was scheduled, the root is scheduled after everything else. In the first example `codec.dll`, `bin` and `D:\Old` then go at the next start, in that order. A root that stays only because of the user's own files is not scheduled, as no file was.

Scheduling needs administrator rights. If `MoveFileExW` refuses, the file stays as it does today and none of its folders are scheduled on its account. One cost remains: a scheduled entry names a path, so installing into the old folder again before restarting could lose a file written at that path. I accept that, because it needs a second install before the restart, into the folder just left, at the path of a file that was locked.

Tests should use separate old and new folders. A listed file held open during the move and released before `Discard` must be gone afterwards together with its folder, and one still held open must remain on disk. An unlisted file next to it, a read-only listed file and a file under `Config` must stay. The junction case needs its own test, in which the new version's files survive. For scheduled entries a test would have to read the pending operations in the registry, which depends on the rights it runs with, so I would keep that check separate.

@@ -1,6 +1,9 @@
 #include "installer/PreviousVersion.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <set>
 
 #include "installer/FolderEntries.h"
 #include "installer/InstallFolderCheck.h"
@@ -21,6 +24,26 @@
 
 bool Movable(DWORD Attributes) {
   return (Attributes & ~OrdinaryAttributes) == 0 && !(Attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Folder's final path, ending in a backslash: links, mapped drives and short
+// names resolved. Empty when it cannot be found out.
+std::wstring RealFolder(const std::wstring& Folder) {
+  const HANDLE h = CreateFileW(Folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[1024];
+  const DWORD length = GetFinalPathNameByHandleW(h, name, static_cast<DWORD>(std::size(name)), FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (length == 0 || length >= std::size(name)) return {};
+  return IncludeTrailingBackslash(name);
+}
+
+// Whether Inner is Outer or lies below it (both from RealFolder).
+bool IsInside(const std::wstring& Inner, const std::wstring& Outer) {
+  const int length = static_cast<int>(Outer.size());
+  return Inner.size() >= Outer.size() &&
+         CompareStringOrdinal(Inner.c_str(), length, Outer.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The files DeleteInstallFiles would delete, moved aside instead, with the
@@ -47,7 +70,8 @@
 // folder named "Users" or "Config", reached through a link, read-only or with
 // unusual attributes stays, and every other file below Folder (the user's
 // own) stays too. Folders the moves emptied are removed, deepest first, then
-// Folder itself when it is empty.
+// Folder itself when it is empty. A file that cannot be moved stays for now;
+// RemoveStayedFiles tries again once the new version is complete.
 void MoveAsideListed(const std::wstring& Folder, std::vector<std::wstring> Files, TStagingArea& Staging) {
   const std::wstring base = IncludeTrailingBackslash(Folder);
   Files.push_back(InstalledFilesPath(base));
@@ -55,8 +79,27 @@
   how.Root = base;
   how.Remove = [&](const std::wstring& File) { return Staging.MoveAside(File); };
   how.FolderRemoved = [&](const std::wstring& Removed) { Staging.FolderRemoved(Removed); };
-  RemoveListedFiles(Files, how); // a file that cannot be moved stays, as one that cannot be deleted does
+  RemoveListedFiles(Files, how);
   if (MayRemoveBelowHere(base) && RemoveDirectoryW(base.c_str())) Staging.FolderRemoved(base);
+}
+
+// The files on the previous version's list and the list itself, as full paths
+// below Root; empty without a list. A list that was moved aside is by now in
+// the discard folder, at the same path below it.
+std::vector<std::wstring> ListedInPrevious(const std::wstring& Root) {
+  std::vector<std::wstring> files;
+  if (const auto listed = ReadInstalledFiles(Root)) {
+    files = *listed;
+  } else {
+    const std::wstring moved = IncludeTrailingBackslash(Root + DiscardFolderName());
+    const auto movedList = ReadInstalledFiles(moved);
+    if (!movedList) return files;
+    for (const std::wstring& f : *movedList) {
+      if (f.compare(0, moved.size(), moved) == 0) files.push_back(Root + f.substr(moved.size()));
+    }
+  }
+  files.push_back(InstalledFilesPath(Root));
+  return files;
 }
 
 // The previous version's files moved aside: those its list names; without a
@@ -75,6 +118,36 @@
   const std::wstring product = IncludeTrailingBackslash(Folder) + std::wstring(ProductFolderName);
   WriteInstallLog(L"RemovePreviousVersion:上次的安装目录是磁盘根目录或系统文件夹,只删除其中的产品目录\r\n" + Folder);
   if (MayRemoveBelowHere(product) && DirectoryExists(product)) MoveAsideTree(product, Staging);
+}
+
+// Deletes those of Files that could not be moved aside, by the same removal
+// rule; one that still cannot go is scheduled for the next start, with its
+// folders below Root. Files inside InstallDir (the new version's) stay. True
+// when a file was scheduled.
+bool RemoveStayedFiles(const std::wstring& Root, const std::vector<std::wstring>& Files,
+                       const std::wstring& InstallDir) {
+  const std::wstring current = RealFolder(InstallDir);
+  if (Files.empty() || current.empty()) return false;
+  bool scheduled = false;
+  std::set<std::wstring> folders; // a folder sorts before those below it
+  TListedRemoval how;
+  how.Root = Root;
+  how.Remove = [&](const std::wstring& File) -> DWORD {
+    const std::wstring real = RealFolder(ExtractFilePath(File));
+    if (real.empty() || IsInside(real, current)) return ERROR_CANCELLED;
+    if (DeleteFileW(File.c_str())) return 0;
+    const DWORD code = GetLastError();
+    if (!MoveFileExW(File.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return code;
+    scheduled = true;
+    std::wstring f = ExcludeTrailingBackslash(ExtractFilePath(File));
+    for (; f.size() > Root.size(); f = ExcludeTrailingBackslash(ExtractFilePath(f))) folders.insert(f);
+    return code;
+  };
+  how.FolderRemoved = [](const std::wstring&) {};
+  RemoveListedFiles(Files, how);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    MoveFileExW(it->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); // goes only when empty by then
+  return scheduled;
 }
 
 } // namespace
@@ -122,9 +195,14 @@
 void TPreviousVersion::Discard() {
   if (FReplaced) FReplaced->Discard();
   if (!FOld) return;
+  const std::wstring root = IncludeTrailingBackslash(FOld->Root());
+  std::vector<std::wstring> listed; // read first: Discard deletes the list
+  if (!SameFolder(root, FInstallDir)) listed = ListedInPrevious(root);
   FOld->Discard();
+  const bool atNextStart = RemoveStayedFiles(root, listed, FInstallDir);
   // A drive root or a system or profile folder stays, even when empty.
-  if (MayRemoveBelowHere(FOld->Root())) RemoveDirectoryW(FOld->Root().c_str());
+  if (!MayRemoveBelowHere(root) || RemoveDirectoryW(root.c_str())) return;
+  if (atNextStart) MoveFileExW(ExcludeTrailingBackslash(root).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace qelvane
